Opening an SQLite exam database larger than the size limit of the full page check runs no check at all. A big file that is no database, or whose tables cannot be read, therefore opens without complaint, and the fault only appears once a statement runs. Opening such a file should fail at once with the same damage message, naming the path, that smaller files get, when its schema or the start of one of its tables is unreadable. A file locked past the wait should fail as locked. Opening must stay quick at any size.

CheckPages decides at opening whether a database file gets SQLite's quick check. Its first test returns early in three cases: the size cannot be read, the size is above kCheckedBytes, or the file passed the check before. The middle case concerns me. kCheckedBytes is 64u << 20, which is 67108864 bytes, and a file one byte larger is accepted without a single page of it being looked at here.

The limit itself is sound. The comment above it gives the cost of the quick check on a national database of 490 MB as 0.9 s of processor and 4 s in all, which is too much for every opening. But the choice today is between reading the whole file and reading nothing, and the largest databases get nothing. Opening with SQLite proves little by itself, because SQLite reads the file's header only when something first needs the schema. So a host can hold a connection that looks healthy on a file that can never answer a query.

Two inputs show the difference. Take a file /srv/exam.db of 70000000 bytes of plain text. Under the present lines size > kCheckedBytes is true, CheckPages returns, and the connection opens; the first statement then fails, probably with a message that does not name the file. Under the new lines the listing of the tables already fails, and the opening throws "the exam database is damaged: /srv/exam.db (...)", with SQLite's own text inside the brackets. The second input is a sound database of the same size: it opens today and it opens afterwards, with a few small reads in between.

For the light check I read the schema and then the first row of every table. Reading the schema makes SQLite look at the header and parse the definitions, which catches a file that is no database, and probably also a copy cut short, since the header records how many pages there should be. The first row of a table leads from its root page down to its first leaf, so a ruined root page is found as well. The cost grows with the number of tables and not with the number of candidates, which is what a large file needs.

I considered raising kCheckedBytes, but that only moves the gap and makes more openings slow. Running the quick check under a time limit would make the answer depend on how fast the disk happens to be, so the same file could pass on one day and fail on the next. A fixed small set of reads always gives the same answer for the same file.

The reads are composed by SQLite itself. kFirstRowReads is a query over sqlite_master that returns one select for each table, with any double quote in the name doubled. The condition rootpage > 0 leaves out virtual tables, which have no pages of their own and may need a module that is not loaded. Each select says "not indexed", because otherwise SQLite may answer from a covering index and never touch the table, and it takes every column so that the record is decoded too.

Not every error in these reads says something about the file's soundness. A generated column may call a function that this connection does not know, for example, and that table is unreadable here without being damaged. ProblemInReading therefore reports just four result codes, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB, and passes over any other error. If such an error matters, the statement that needs the table meets it and reports it, so I do not refuse a file over something that may never be used.

A lock deserves its own thought, because it changes what a caller notices. A large file that another process holds exclusively opens today without touching the lock. With the new reads, the opening waits and then fails with kDatabaseLockedMessage if the lock lasts. That is what the existing lines do for a small file, where the comment says that a lock held elsewhere is no damage. I prefer one behaviour for both sizes over swallowing the lock, since the next statement would most likely wait and fail in the same way.

The code that turns a problem into the thrown error already exists at the end of CheckPages: it closes the database, passes a lock message through, strips the damage prefix and puts the path in. I move it into FailToOpen with its statements unchanged, so that both checks end there. The messages for small files stay as they are, and a large file gets the same form of text.

The remembered pass needs care. RememberPassedCheck stands for a full check, so the light check must not call it; otherwise a large file would count as fully checked after a handful of reads. The opposite direction is useful: PassedCheckBefore is now asked before the size is compared, so a large file that has passed the full check and is unchanged since skips the light reads. The command `talven db check` runs the full check on demand, and it probably records its passes in the same place, which still has to be checked.

All the reads run inside one ReadingTogether scope. On this route that opens one read transaction, so the list of tables and the reads that follow see the same state of the database, and the file is locked once instead of once for each table. ProblemInTables returns the problem as text and the scope ends there, so the transaction is already closed when FailToOpen closes the database. I also include <vector> directly, since the list of reads is a vector and the file should not depend on another header for it.

A test should pin down both sides of the limit. A file of 67108865 bytes that is no database must fail to open, with its path in the message, and a large database whose table has an overwritten root page must do the same. A sound large database must open, including one with a table whose name contains a double quote and one with an empty table. Damage deep inside a large table should still let the file open, because finding it remains the work of the full check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -31,8 +32,17 @@
 // 0.3 s for a centre's whole print; so it runs on files up to this size, a
 // centre's or a city's database, where it costs a fraction of a second. A
 // file that passed and is unchanged since is not checked again (a few
-// milliseconds of every print of a centre).
+// milliseconds of every print of a centre). Of a larger file only the schema
+// and the first row of every table are read: a few pages a table, whatever
+// the size, which tell a file that is no database or whose tables cannot be
+// reached before the first statement runs into it.
 constexpr std::uintmax_t kCheckedBytes = 64u << 20;
+// Gives the statement that reads the first row of each table: from the table
+// itself and not from an index that covers it. Virtual tables have no root
+// page and are left out.
+constexpr char kFirstRowReads[] =
+    R"(select 'select * from "' || replace(name, '"', '""') || '" not indexed limit 1' )"
+    R"(from sqlite_master where type = 'table' and rootpage > 0)";
 // Statements kept prepared; the module runs a handful of texts over and over
 // (and one text a room that names the room in itself): when the cache is
 // full, the statement used longest ago goes, so the candidate query stays.
@@ -114,7 +124,12 @@
   void CheckPages(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kCheckedBytes || PassedCheckBefore(path)) return;
+    if (ec || PassedCheckBefore(path)) return;
+    if (size > kCheckedBytes) {
+      // Not remembered as passed: that stands for the check of every page.
+      if (std::string found = ProblemInTables(); !found.empty()) FailToOpen(path, std::move(found));
+      return;
+    }
     sqlite3_stmt* s = nullptr;
     std::string problem;
     int rc = sqlite3_prepare_v2(db_, "pragma quick_check(1)", -1, &s, nullptr);
@@ -130,12 +145,54 @@
       RememberPassedCheck(path);
       return;
     }
+    FailToOpen(path, std::move(problem));
+  }
+
+  // Closes the database and throws what a check found in its file, with the
+  // file's name when it is damaged.
+  [[noreturn]] void FailToOpen(const std::filesystem::path& path, std::string problem) {
     CloseDatabase();
     // A lock held elsewhere is no damage (the check has waited for it).
     if (problem == kDatabaseLockedMessage) throw Error(problem);
     const std::string prefix = std::string(kDatabaseDamagedMessage) + " (";
     if (problem.compare(0, prefix.size(), prefix) == 0) problem = problem.substr(prefix.size(), problem.size() - prefix.size() - 1);
     throw Error(kDatabaseDamagedMessage + (": " + PathToGbk(path) + " (" + problem + ")"));
+  }
+
+  // The first problem met in reading the schema and the first row of every
+  // table, all in one state of the database; empty when there is none.
+  std::string ProblemInTables() {
+    const ReadingTogether together(this);
+    std::vector<std::string> reads;
+    std::string problem = ProblemInReading(kFirstRowReads, &reads);
+    for (std::size_t i = 0; problem.empty() && i < reads.size(); ++i) problem = ProblemInReading(reads[i], nullptr);
+    return problem;
+  }
+
+  // Runs a statement (UTF-8) to its end, keeping the texts of its first
+  // column when texts is given, and returns the message of a damage or a
+  // lock it met. Any other error (a generated column whose function is
+  // unknown here) says nothing about the file's pages: it is left to the
+  // statement that needs the table.
+  std::string ProblemInReading(const std::string& sql, std::vector<std::string>* texts) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      if (texts == nullptr) continue;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      if (text != nullptr) texts->emplace_back(text);
+    }
+    std::string problem;
+    switch (rc & 0xFF) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB: problem = MessageOf(rc, sqlite3_errmsg(db_)); break;
+      default: break;
+    }
+    sqlite3_finalize(s);
+    return problem;
   }
 
   // A prepared statement, with its columns as the last run learnt them
